`orvelstream --help` names the four values that `--quality` takes, but the command line does not say what any of them stands for, so someone choosing one for `orvelstream publish` has to guess its picture size and bitrate. Please add `orvelstream --qualities`, which prints one line per preset with its name, its largest picture and the bitrate a stream starts with, and then exits successfully. The help should mention it. The quality names in the help are also typed by hand today. They should follow the program's presets, so that the help and the new listing cannot disagree.

`print_usage` writes `--quality p540|p1080|p1296|p2160` as plain text inside one `printf` string. The comment above it admits the cost: a change to `kQualityNames` has to be repeated there. The help also stops at the names. A user can guess that p1080 means a 1080-line picture, but nothing in the text gives the width, and nothing hints that p2160 starts at eight times the bitrate of p540. For someone on a limited uplink, the bitrate is the number that decides the choice.

The facts already exist in `encoder/quality.h`. `kAllQualities` gives the presets in order, and `quality_name`, `preset_target_size` and `preset_bitrate_kbps` answer for each of them. All of these are `constexpr` in the header, so using them from the start-up code needs no further object to link. The header probably arrives already through `commands/permissions.h`, but I include it directly because the code now uses its names itself.

I considered putting the sizes and bitrates straight into the help text. That would make the `publish` entry longer, and it is already the longest one, while most readers of the help only want the syntax. A separate `--qualities` option keeps the help short and gives output with one preset per line, which is also easy to filter in a shell. I make it a top-level option next to `--version` and `--help`, because it only prints and returns 0. An option under `publish` would belong to the separate streaming executable that `hand_over_publish` starts, which is outside this change.

If the listing read the tables while the help kept its typed names, the two could drift apart as soon as a preset is added or renamed. So the help takes its names from the same source. A small function, `quality_choices`, joins the names with `|`, and `print_usage` passes the result to `printf` through `%s`. The usage string becomes a real format string with an argument, so I have to check that it holds no stray percent sign. It holds none, and the only conversion is the new one. The comment about repeating changes by hand is then false and goes away.

With today's presets, `quality_choices` returns `p540|p1080|p1296|p2160`, so the `publish` line of the help prints exactly as it does now. The only visible difference in `orvelstream --help` is one additional entry for `--qualities`, placed before `--version`. If a fifth preset joined `kAllQualities` and its tables, the present text would still show four names, whereas the new text would show five.

For `orvelstream --qualities`, the present code has no branch next to `--version` and `--help` that matches, so no listing appears. With the new branch, the first line reads `p540    up to 960x540, starting at 2500 kbit/s`, the last reads `p2160   up to 3840x2160, starting at 20000 kbit/s`, and the exit status is 0. The names are `std::string_view` values, so I print them by length with `%-6.*s`, which also pads the shorter p540 and keeps the start of the sizes aligned.

The wording of each line matters, because a preset does not promise its full size. The header says that a preset fixes the largest output picture and the bitrate a stream starts with, and that a monitor is never enlarged to fit. "Up to" and "starting at" say exactly that, so a user with a small monitor is not misled. I leave the frame rate out, since it is the same for all presets and would not help anyone choose between them.

A test should run the program with `--qualities` and check for status 0, one line per entry of `kAllQualities` in that order, and the size and bitrate that the header's functions return. A second check on `--help` should confirm that the `--quality` choices still read `p540|p1080|p1296|p2160` and that `--qualities` is mentioned. If an existing test compares the complete help text, it would need the new entry; I still have to check whether there is one.

@@ -2,6 +2,7 @@
 // without it through the same stream commands.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "cli/publish_handover.h"
@@ -11,24 +12,49 @@
 #include "core/log.h"
 #include "core/memory_policy.h"
 #include "core/secret_environment.h"
+#include "encoder/quality.h"
 #include "shell/app.h"
 #include "shell/streaming_engine.h"
 
 namespace {
 
-// The quality names are typed out by hand, so a change to kQualityNames has to be repeated here.
+// The names --quality takes, in the presets' order and joined with "|", as the usage text shows
+// them.
+std::string quality_choices() {
+    std::string choices;
+    for (const orvel::Quality quality : orvel::kAllQualities) {
+        if (!choices.empty()) choices += '|';
+        choices += orvel::quality_name(quality);
+    }
+    return choices;
+}
+
+// The text is a printf format: a literal percent sign in it has to be doubled.
 void print_usage() {
     std::printf(
         "Usage:\n"
         "  orvelstream                      open the window\n"
-        "  orvelstream publish [--whip-url URL | --whip-url-file PATH] [--quality p540|p1080|p1296|p2160]\n"
+        "  orvelstream publish [--whip-url URL | --whip-url-file PATH] [--quality %s]\n"
         "                      [--duration SEC]\n"
         "                                   stream the screen and system sound without the window;\n"
         "                                   the WHIP address may also come from ORVELSTREAM_WHIP_URL.\n"
         "                                   It is the stream's credential and other local users can\n"
         "                                   read arguments: prefer the file or the variable\n"
+        "  orvelstream --qualities          list the --quality presets with their picture size and bitrate\n"
         "  orvelstream --version            print the version\n"
-        "  orvelstream --help               print this help\n");
+        "  orvelstream --help               print this help\n",
+        quality_choices().c_str());
+}
+
+// One line per preset. The size is the largest picture it sends (a smaller monitor is not
+// enlarged), the bitrate the one a stream starts with.
+void print_qualities() {
+    for (const orvel::Quality quality : orvel::kAllQualities) {
+        const std::string_view name = orvel::quality_name(quality);
+        const orvel::PresetSize size = orvel::preset_target_size(quality);
+        std::printf("%-6.*s  up to %ux%u, starting at %u kbit/s\n", static_cast<int>(name.size()), name.data(),
+                    size.width, size.height, orvel::preset_bitrate_kbps(quality));
+    }
 }
 
 // What the engine is lent, with the ICE servers the program took from its environment.
@@ -61,6 +87,10 @@
                         orvel::config::version.data());
             return 0;
         }
+        if (arg == "--qualities") {
+            print_qualities();
+            return 0;
+        }
         if (arg == "--help" || arg == "-h") {
             print_usage();
             return 0;
